Removing an entry from the resolver cache depends on a file-level hint that every successful search overwrites, even when the caller only wants to look something up. Ageing never sets the hint, so its removals usually walk the list again from the head, and insertion restarts its search after each entry it drops. Please simplify this so that removal relies on no state left by an earlier search and the removing loops share one implementation. Which entries stay or go, the order in which they go and the waking of waiting tasks must not change.

Removal works in two ways today. `delete_host_entry` takes an entry, tests whether `prev_cache->next` is that entry, and unlinks through `prev_cache` if so. Otherwise it walks from `resolv_cache` until it meets the link that leads to the entry. The hint comes from `find`, which stores the predecessor of its match in `prev_cache` on every hit. A plain look-up therefore writes state that only a later removal has any use for, and the resolver does such look-ups by name or by address for its callers.

None of this gives a wrong result as far as I can tell. The hint is checked before it is used, and it is cleared after each removal so that it cannot point at a freed entry. The trouble is that these precautions exist only because the hint does. A reader has to follow `find`, the test, the fallback walk and the reset together to be sure that a removal is safe, although unlinking from a singly linked list needs only the link that leads to the entry.

The fallback walk already shows the simpler form. It uses a `host_entry**` that starts at `&resolv_cache` and moves to `&(*link)->next`, so the head and the middle of the list need no separate cases. If the caller passes that link to `delete_host_entry`, the function can read the entry from it, store `entry->next` through it and be done. After that, `prev_cache`, the two-way branch and the reset have no purpose.

I considered having `find` return a link instead of an entry, with each removal unlinking through the result. That would remove the global too, but insertion would still search again from the head after each removal, and ageing would still need a loop of its own. All three removing loops do the same thing: they visit the entries and drop those that meet a condition. A template `delete_matching`, which takes the condition the same way `find` does, covers them all, and `find` becomes a plain search without side effects.

The detail that matters in `delete_matching` is when the link advances. After a removal, `*link` already holds the following entry, so the link must stay where it is and the loop must test the new `*link`. Only when an entry is kept does the link move to that entry's `next`. This handles adjacent matches, a match at the head and a match at the end without extra code, and an empty list ends the loop at once. The link never points into a freed entry, because it is either the list head or the `next` field of an entry that was kept.

Take ageing with `at` equal to 9000, a `max_age` of 3600 and entries A, B, C and D stamped 9000, 8000, 5000 and 4000, none of them marked `HE_KEEP`. C and D are 4000 and 5000 seconds old, so both go. Today, if the hint is null at the start, removing C walks from the head past A and B, and removing D walks past A and B again. With the new loop, the link rests on B's `next` when C is reached, C is unlinked there, and D is then unlinked through the same link. A and B remain in both versions.

For insertion, suppose the list is A, B, C and both A and C carry a name of the new entry. Today one search finds A, a second starts at B and finds C, and a third tests B once more before it finds nothing. The new walk tests A, B and C once each and removes A and then C, the same entries in the same order. I keep one walk per name and then one per address. A single walk with a combined condition would be shorter still, but it could change the order in which entries are removed and their sleepers woken.

Waking deserves a second look, because `wakeup_task` can hand the processor to a task of higher priority while a walk is under way. The resolver's cache functions all run under `resolve_lock2`, so a woken task has to wait for that lock before it can touch the list, and the saved link stays valid. Ageing already relies on this today, since it reads `next` before the removal and continues from it afterwards. Insertion now relies on it as well, where it used to start again from the head. The entry is still woken on before its reference is released.

The ageing condition moves into a lambda unchanged, including the unsigned subtraction and the strict comparison. An entry stamped 5400 is 3600 seconds old in the example above and stays, while one stamped 5399 is 3601 seconds old and goes. The comment that states this boundary stays next to the condition. The description at the top of the file does have to change, because it says that a search remembers the predecessor.

Tests should pin down the removals that the link handling could break: the head, the last entry, two neighbours in a row and the whole list, each followed by a check of `cache_size` and a look-up of the survivors. Ageing should be tested at 3600 and 3601 seconds and with an old `HE_KEEP` entry that must stay. Insertion should be tested with an entry that shares a name with one cached entry and an address with another, after which only the new entry answers for both. All of these should pass with the present code as well, since the behaviour is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cached host entries in one singly linked list, searched from the head by name or by
- * address. A search that finds an entry remembers its predecessor, and a removal uses that to
- * unlink without a second walk. Insertion first removes the entries that overlap the new one, and
- * ageing drops the old ones through the same removal.
+ * address. A removal is given the link that leads to the entry (the list head, or the `next` of the
+ * entry before it), so it needs no walk of its own. Insertion first removes the entries that overlap
+ * the new one, and ageing drops the old ones through the same removing walk.
  */
 #include "runtime/net/resolver_internal.h"
 
@@ -12,24 +12,11 @@
 namespace {
 
 host_entry* resolv_cache = nullptr;
-// The entry before the last match, a hint for unlinking.
-host_entry* prev_cache = nullptr;
 
-void delete_host_entry(host_entry* entry) {
-  // Ageing removes entries without a search, so the hint is tested first; when it does not fit,
-  // the list is walked from the head.
-  if (prev_cache != nullptr && prev_cache->next == entry) {
-    prev_cache->next = entry->next;
-  } else {
-    for (host_entry** link = &resolv_cache; *link != nullptr; link = &(*link)->next) {
-      if (*link == entry) {
-        *link = entry->next;
-        break;
-      }
-    }
-  }
-  // The removed entry may itself be the hint, which would dangle once it is freed.
-  prev_cache = nullptr;
+// Removes the entry `link` leads to; `link` then leads to the entry after it.
+void delete_host_entry(host_entry** link) {
+  host_entry* entry = *link;
+  *link = entry->next;
   entry->next = nullptr;
   // Tasks waiting for a look-up of this entry search again.
   wakeup_task(entry);
@@ -38,14 +25,23 @@
 
 template <typename Match>
 host_entry* find(Match match) {
-  host_entry* before = nullptr;
-  for (host_entry* entry = resolv_cache; entry != nullptr; before = entry, entry = entry->next) {
-    if (match(entry)) {
-      prev_cache = before;
-      return entry;
+  for (host_entry* entry = resolv_cache; entry != nullptr; entry = entry->next) {
+    if (match(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Removes every entry that matches, in list order, in one walk.
+template <typename Match>
+void delete_matching(Match match) {
+  host_entry** link = &resolv_cache;
+  while (*link != nullptr) {
+    if (match(*link)) {
+      delete_host_entry(link);
+    } else {
+      link = &(*link)->next;
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -67,10 +63,12 @@
     }
   }
   for (char** name = entry->names; *name != nullptr; ++name) {
-    while (host_entry* holder = find_by_name(*name)) delete_host_entry(holder);
+    delete_matching([name](host_entry* holder) { return host_entry_has_name(holder, *name); });
   }
   for (int i = 0; i < entry->addr_count; ++i) {
-    while (host_entry* holder = find_by_addr(entry->addrs[i])) delete_host_entry(holder);
+    delete_matching([entry, i](host_entry* holder) {
+      return host_entry_has_addr(holder, entry->addrs[i]);
+    });
   }
   entry->next = resolv_cache;
   resolv_cache = entry;
@@ -79,13 +77,10 @@
 
 void age_cache(std::uint32_t max_age) {
   std::uint32_t at = now();
-  host_entry* entry = resolv_cache;
-  while (entry != nullptr) {
-    host_entry* next = entry->next;
-    // With a limit of 3600, an entry aged 3600 s stays and one aged 3601 s goes.
-    if ((entry->flags & HE_KEEP) == 0 && at - entry->stamp > max_age) delete_host_entry(entry);
-    entry = next;
-  }
+  // With a limit of 3600, an entry aged 3600 s stays and one aged 3601 s goes.
+  delete_matching([at, max_age](host_entry* entry) {
+    return (entry->flags & HE_KEEP) == 0 && at - entry->stamp > max_age;
+  });
 }
 
 int cache_size() {
